When StretchDIBits refuses its arguments or the picture's header, the caller gets 0 and ERROR_INVALID_PARAMETER, whichever value was at fault. A missing picture, an unsupported bit count and a wrong raster operation look the same. Please have such a refusal write a line to standard error that names the first offending argument or header field and its value. The return value and error code must stay as they are.

StretchDIBits checks its input in two conditions. The first covers lpBits, lpbmi, iUsage and rop. The second covers biSize, biWidth, biHeight, biCompression and the bit count. Both end in the same SetLastError(ERROR_INVALID_PARAMETER) and return 0, so nine different causes give one indistinguishable result. Callers in this program draw bitmap resources and watermark pictures through this call, and the header values probably often come from data rather than from constants. When a picture does not appear, the error code alone does not tell where to look.

I want the refusal itself to say which value was wrong, because only this function knows which comparison failed. Different error codes per cause would also separate them, but they would change what callers get from GetLastError, so the code stays ERROR_INVALID_PARAMETER. Printing all the values in one line per condition would be shorter, but the reader would then have to redo the comparisons by hand. I therefore test each argument separately and pass its name and value to a small helper, RefuseDib, which writes the line, sets the error and returns 0. It writes to stderr with std::fprintf, which needs only the standard library.

Take a header with biBitCount 16 and everything else valid. Today the second condition is true, and the caller sees 0 and ERROR_INVALID_PARAMETER with no further hint. With the change the caller sees the same two results, and stderr carries "StretchDIBits: refused, biBitCount is 16 (0x10)". With rop 0x00EE0086 and valid pointers and usage, the line reads "StretchDIBits: refused, rop is 15597702 (0xEE0086)". I print both forms because a raster operation is recognisable in hexadecimal, while a width or a negative number is easier to read in decimal.

The order of the tests matters. The lpbmi check must still come before bmiHeader is read, and keeping the present order means that a call with several faults reports the first one. The value parameter is int64_t, so that an unsigned DWORD such as rop and a signed LONG such as biWidth both arrive unchanged; the hexadecimal form is cut to 32 bits, so a width of -3 prints as 0xFFFFFFFD. SetLastError runs after the output, so nothing done while printing can replace the error that the caller reads. The line is written while the GDI lock is held, which I accept for a short message on a failure path. A window that keeps repainting a bad picture repeats the line on each attempt. A bad hdc still returns 0 before these checks and writes none of these lines.

A test should capture stderr and pass a 16-bit header, a null lpBits and a wrong rop in turn. For each it should expect 0, ERROR_INVALID_PARAMETER and a line with the right name and value. It should also pin down that a call with two faults names only the first, and that a valid picture writes no such line.

@@ -1,5 +1,6 @@
 // Fills, frames and block transfers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -7,6 +8,17 @@
 
 namespace tz::gdi {
 namespace {
+
+// Refuses a StretchDIBits call: names the offending argument or header field on stderr, since
+// ERROR_INVALID_PARAMETER alone does not tell them apart. Returns 0, the call's failure value.
+int RefuseDib(const char* name, int64_t value) {
+    // Decimal suits sizes and counts, hexadecimal suits raster operations.
+    std::fprintf(stderr, "StretchDIBits: refused, %s is %lld (0x%X)\n", name, static_cast<long long>(value),
+                 static_cast<unsigned>(value));
+    // Set last, so that nothing done while printing can replace it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
 
 // Unlike FindDc, this gives a live handle of another kind and an unknown handle the same error.
 Brush* FindBrush(HBRUSH h) {
@@ -186,17 +198,18 @@
     std::lock_guard<std::mutex> hold(Lock());
     Dc* dc = FindDc(hdc);
     if (dc == nullptr) return 0;
-    if (lpBits == nullptr || lpbmi == nullptr || iUsage != DIB_RGB_COLORS || rop != SRCCOPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Tested one by one, so that the diagnostic names the first value at fault.
+    if (lpBits == nullptr) return RefuseDib("lpBits", 0);
+    if (lpbmi == nullptr) return RefuseDib("lpbmi", 0);
+    if (iUsage != DIB_RGB_COLORS) return RefuseDib("iUsage", iUsage);
+    if (rop != SRCCOPY) return RefuseDib("rop", rop);
     const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     const WORD bpp = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return RefuseDib("biSize", h.biSize);
+    if (h.biWidth <= 0) return RefuseDib("biWidth", h.biWidth);
+    if (h.biHeight == 0) return RefuseDib("biHeight", h.biHeight);
+    if (h.biCompression != BI_RGB) return RefuseDib("biCompression", h.biCompression);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return RefuseDib("biBitCount", bpp);
     const LONG width = h.biWidth;
     const LONG height = std::abs(h.biHeight);
     const bool bottomUp = h.biHeight > 0;
